The calibration tests leave several promises of the calibration code unchecked. The places, labels and names of the five crosses and the caption beside one are never compared directly. Holding an offset to its limit is tested only sideways and only at the largest value. How many crosses count in a direction, and whether they disagree, is not looked at. Please cover these, along with the smallest accepted paper, a refused sheet having no texts, and saving offsets a second time while another template keeps its own. A wrong offset spoils printed forms, so these rules need pinning. The program itself must not change.

The comment at the top of this test file says it covers where the crosses are and the sheet's captions. Yet no test compares a cross's label, place name or coordinates with a known value, and no test asks for a caption. The positions matter only indirectly, as the reference from which errors are computed. If two labels were swapped, the arithmetic would still come out right while the user measured the wrong cross.

The second weakness is in how compute checks the limit. It compares r.horizontal.limited with newLeft == 1000, and nothing there reads r.vertical.limited. The offset is documented as held to -1000..1000 in either direction. So three of the four ways to reach a limit are untested: the smallest horizontal offset, and both ends of the vertical one.

The comparison is also wrong for a negative limit. Take a cross measured at 35 mm from the left edge, where it should be 25 mm, on a sheet printed with allleft at -995. The error is +10 mm and one unit is 0.8467 mm, so the correction is -12 units, which gives -1007, held to -1000. Under the present line, newLeft == 1000 is false for -1000 while limited should be true, so a correct program would fail such a row. The expectation has to become qAbs(newLeft) == 1000 before the row can exist.

With that expectation the same input reads correctly. The offset moves by 5 units, which takes back 4.2333 mm, and 5.7667 mm remain to the right. This mirrors the existing row that starts at 995, is held at 1000 and leaves -5.7667 mm. The vertical rows use the same figures: 15 mm from the top with allup at 995 ends at 1000 with -5.7667 mm left, and 35 mm with -995 ends at -1000 with 5.7667 mm left.

The check that what remains is at most half a unit also looks only at the horizontal axis. I run it over both axes and skip an axis whose offset was held, which keeps the rule the comment already states. The bound is the same expression as today, with the same small tolerance. Writing it once and looping over the two Axis values seems better than a second copy of the condition, because the two directions then cannot drift apart.

Missing measurements deserve two more rows beside the existing one, where the left distance is absent. In one, the top distance is absent: 27 mm from the left with allleft at 4 gives a 2 mm error, a correction of -2 units, an offset of 2 and 0.3067 mm left, while allup stays at 3. In the other nothing is measured, so both offsets come back as they went in, 3 and 4. For the first of these I expect only the horizontal text, since the offset and the remainder already settle the vertical direction.

An Axis also carries the number of crosses measured and the spread, and neither is covered by the columns of compute. Adding columns there would mean touching every existing row, so I prefer a small data-driven test of its own. It runs with both offsets at 0, because the printed offsets have no bearing on how many crosses were measured or what their mean error is.

The telling case is two crosses wrong in opposite ways. A is measured at 26 mm from the left, 1 mm too far right, and B at 204 mm instead of 205, 1 mm too far left. The mean error is 0, so from the error alone the sheet looks perfect. Only the spread reveals that the paper or the printer is at fault in a way no offset can mend.

For the spread I check only whether it is present, not its size. The documentation says it is how far the crosses disagree, which could be the distance between the extremes or the largest distance from the mean. I have not confirmed which, and a test should not fix a definition I would be guessing at. A threshold of 0.001 mm separates rounding noise from a disagreement of a millimetre or more. One cross alone, and five crosses all shifted 1 mm right, must therefore show none.

The last of those rows leaves distances out unevenly. Three crosses have a left distance and two have a top distance, so the expected counts are 3 and 2. The two top errors are 1 mm and 3 mm, with a mean of 2 mm. This would catch an implementation that divided the total by all the crosses, or by the count of the other direction.

For the positions I write out the five points for the 230 by 127 mm paper instead of deriving them from kInsetMm. The corners lie 25 mm in, which gives 205 and 102 on the far sides, and the centre is at 115 and 63.5. Repeating the formula in the test would only repeat a mistake in it. For the caption I take cross A, whose text "A 25,25" is documented; how the fraction in the centre's caption is written is less certain, so I leave it alone. The same test converts the page back to millimetres, with a tolerance of 0.05 mm.

The refused test has an 80 by 200 mm paper that is too narrow and the normal paper that is accepted. I add one that is too low, 200 by 80, and the boundary itself: the message says at least 90 x 90 millimetres, so exactly 90 by 90 must give an empty text, while 89 by 90 must not. Beyond that, a sheet pushed off the coordinate range is documented as empty, but only its bars are checked. Its texts should be empty too, otherwise labels could be printed without their crosses.

For the stored offsets, the present test saves once and reads back 12 and -7. I continue in the same database with a second template, give it 5 and 6, and then save 0 and 3 for the first. The first must read back 0 and 3, which shows that a zero replaces the earlier 12 instead of being taken for no value. The second must still hold 5 and 6, so a statement that forgot to name its template would be caught.

That part reads through TemplateStore, so it should hold on the local file and on a server alike, although the two keep the offsets in different places. The existing query on moban stays before it, so its expected 12 in a file is still judged after the first save alone. The work stays within the test code: no existing row goes away, and the two checks I rewrite in compute demand at least what they did before.

@@ -1,6 +1,6 @@
-// The calibration sheet's arithmetic: where its crosses are, the error from what was measured, the offsets
-// that take it back in whole units and what is left, the sheet's bars and captions, and where the offsets
-// are kept on either engine.
+// The calibration sheet's arithmetic: where its crosses are, the error from what was measured and whether
+// the crosses disagree, the offsets that take it back in whole units and what is left, the sheet's bars
+// and captions, and where the offsets are kept on either engine.
 #include "BothEngines.h"
 #include "TestEnv.h"
 #include "TestServer.h"
@@ -44,6 +44,27 @@
 class TestCalibration : public QObject {
     Q_OBJECT
 private slots:
+    // Four crosses 25 mm in from the corners and one at the centre, in the order the user measures them.
+    void places() {
+        const QList<calibration::Cross> all = calibration::crosses(kPaper);
+        const QStringList labels{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+        const QStringList names{u"左上"_s, u"右上"_s, u"左下"_s, u"右下"_s, u"中心"_s};
+        const QList<QPointF> centres{QPointF(25, 25), QPointF(205, 25), QPointF(25, 102), QPointF(205, 102),
+                                     QPointF(115, 63.5)};
+        QCOMPARE(all.size(), centres.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(all.at(i).label, labels.at(i));
+            QCOMPARE(all.at(i).place, names.at(i));
+            QCOMPARE(all.at(i).mm, centres.at(i));
+        }
+        QCOMPARE(calibration::crossCaption(all.first()), u"A 25,25"_s);
+        PageGeometry page;
+        page.paper = {mm(230), mm(127)};
+        const QSizeF paper = calibration::paperMillimetres(page);
+        QVERIFY(qAbs(paper.width() - kPaper.width()) < 0.05);
+        QVERIFY(qAbs(paper.height() - kPaper.height()) < 0.05);
+    }
+
     // One offset unit is 48 twips, 0.847 mm: an error is taken back to the nearest unit, the sign against
     // it (positive offsets move right and down), and what is left is shown.
     void compute_data() {
@@ -71,6 +92,16 @@
             << u"水平 +1.00 毫米（偏右），垂直 +0.50 毫米（偏下）"_s;
         QTest::newRow("held to the largest offset")
             << Distances{15, 25} << 0 << 995 << 0 << 1000 << -5.7667 << 0.0 << u"水平 -10.00 毫米（偏左）"_s;
+        QTest::newRow("held to the smallest offset")
+            << Distances{35, 25} << 0 << -995 << 0 << -1000 << 5.7667 << 0.0 << u"水平 +10.00 毫米（偏右）"_s;
+        QTest::newRow("vertical held to the largest offset")
+            << Distances{25, 15} << 995 << 0 << 1000 << 0 << 0.0 << -5.7667 << u"垂直 -10.00 毫米（偏上）"_s;
+        QTest::newRow("vertical held to the smallest offset")
+            << Distances{25, 35} << -995 << 0 << -1000 << 0 << 0.0 << 5.7667 << u"垂直 +10.00 毫米（偏下）"_s;
+        QTest::newRow("nothing measured")
+            << Distances{n, n} << 3 << 4 << 3 << 4 << 0.0 << 0.0 << u"水平 未量"_s;
+        QTest::newRow("vertical not measured")
+            << Distances{27, n} << 3 << 4 << 3 << 2 << 0.3067 << 0.0 << u"水平 +2.00 毫米（偏右）"_s;
         QTest::newRow("one direction not measured") << Distances{n, 27} << 3 << 4 << 1 << 4 << 0.0 << 0.3067
                                                     << u"水平 未量，垂直 +2.00 毫米（偏下）"_s;
     }
@@ -91,13 +122,52 @@
                  qPrintable(QString::number(r.horizontal.residualMm)));
         QVERIFY2(qAbs(r.vertical.residualMm - residualY) < 0.001,
                  qPrintable(QString::number(r.vertical.residualMm)));
-        QCOMPARE(r.horizontal.limited, newLeft == 1000);
+        QCOMPARE(r.horizontal.limited, qAbs(newLeft) == 1000);
+        QCOMPARE(r.vertical.limited, qAbs(newUp) == 1000);
         // What remains is never more than half a unit, unless the offset was held.
-        if (!r.horizontal.limited)
-            QVERIFY(qAbs(r.horizontal.residualMm) <= 48 / (1440 / 25.4) / 2 + 1e-9);
+        const double halfUnit = 48 / (1440 / 25.4) / 2 + 1e-9;
+        for (const calibration::Axis& a : {r.horizontal, r.vertical})
+            QVERIFY(a.limited || qAbs(a.residualMm) <= halfUnit);
         const QString shown =
             calibration::errorText(r.horizontal, true) + u"，"_s + calibration::errorText(r.vertical, false);
         QVERIFY2(shown.startsWith(text) || shown.endsWith(text), qPrintable(shown));
+    }
+
+    // The crosses counted in each direction, their mean error, and whether they disagree among themselves:
+    // a mean of nothing may hide that, and no offset corrects it.
+    void spread_data() {
+        QTest::addColumn<Distances>("distances");
+        QTest::addColumn<int>("countX");
+        QTest::addColumn<int>("countY");
+        QTest::addColumn<double>("errorX");
+        QTest::addColumn<double>("errorY");
+        QTest::addColumn<bool>("apartX");
+        QTest::addColumn<bool>("apartY");
+        const double n = -1;
+        QTest::newRow("one cross") << Distances{26, 25.5} << 1 << 1 << 1.0 << 0.5 << false << false;
+        QTest::newRow("all off alike") << Distances{26, 25, 206, 25, 26, 102, 206, 102, 116, 63.5} << 5 << 5
+                                       << 1.0 << 0.0 << false << false;
+        QTest::newRow("one right, one left: the mean on the mark")
+            << Distances{26, 25, 204, 25} << 2 << 2 << 0.0 << 0.0 << true << false;
+        QTest::newRow("apart downwards, some not measured")
+            << Distances{25, 26, 205, n, n, 105, 205, n} << 3 << 2 << 0.0 << 2.0 << false << true;
+    }
+    void spread() {
+        QFETCH(Distances, distances);
+        QFETCH(int, countX);
+        QFETCH(int, countY);
+        QFETCH(double, errorX);
+        QFETCH(double, errorY);
+        QFETCH(bool, apartX);
+        QFETCH(bool, apartY);
+        const calibration::Result r =
+            calibration::compute(calibration::crosses(kPaper), measured(distances), 0, 0);
+        QCOMPARE(r.horizontal.measured, countX);
+        QCOMPARE(r.vertical.measured, countY);
+        QVERIFY2(qAbs(r.horizontal.errorMm - errorX) < 0.001, qPrintable(QString::number(r.horizontal.errorMm)));
+        QVERIFY2(qAbs(r.vertical.errorMm - errorY) < 0.001, qPrintable(QString::number(r.vertical.errorMm)));
+        QCOMPARE(r.horizontal.spreadMm > 0.001, apartX);
+        QCOMPARE(r.vertical.spreadMm > 0.001, apartY);
     }
 
     void readDistance_data() {
@@ -126,12 +196,16 @@
     // cannot be printed: a small paper, and offsets that push it off the coordinate range.
     void refused() {
         QVERIFY(calibration::paperProblem(QSizeF(80, 200)).contains(u"至少要 90 x 90 毫米"_s));
+        QVERIFY(calibration::paperProblem(QSizeF(200, 80)).contains(u"至少要 90 x 90 毫米"_s));
+        QVERIFY(!calibration::paperProblem(QSizeF(89, 90)).isEmpty());
+        QCOMPARE(calibration::paperProblem(QSizeF(90, 90)), QString());
         QCOMPARE(calibration::paperProblem(kPaper), QString());
         PageGeometry page;
         page.paper = {mm(230), mm(127)};
         QVERIFY(calibration::sheet(page, 0, 0).ok);
         QVERIFY(!calibration::sheet(page, 0, 1000).ok);
         QVERIFY(calibration::sheet(page, 0, 1000).bars.isEmpty());
+        QVERIFY(calibration::sheet(page, 0, 1000).texts.isEmpty());
     }
 
     // The offsets go where the print window keeps them: the template's in a file, this computer's own on
@@ -156,6 +230,20 @@
         const QVariant shared =
             data::scalar(env.db(), u"SELECT allup FROM moban WHERE mobanname = ?"_s, {u"运单"_s});
         QCOMPARE(shared.isValid() ? shared.toInt() : 0, test::onServer() ? 0 : 12);
+
+        // Saved again they replace the earlier ones, a zero too, and another template keeps its own.
+        templates::Template other = t;
+        other.name = u"运单二"_s;
+        templates::PendingColumns otherPending{{p.name}, {}};
+        templates::TemplateStore(db).save(other, std::nullopt, otherPending);
+        calibration::saveOffsets(db, other.name, 5, 6);
+        calibration::saveOffsets(db, t.name, 0, 3);
+        const templates::Template again = templates::TemplateStore(db).load(t.name).tmpl;
+        QCOMPARE(again.allup, 0);
+        QCOMPARE(again.allleft, 3);
+        const templates::Template otherBack = templates::TemplateStore(db).load(other.name).tmpl;
+        QCOMPARE(otherBack.allup, 5);
+        QCOMPARE(otherBack.allleft, 6);
     }
 };
 
